List windows mishandle a current row that has been scrolled out of view. When that row sits directly above the top row, the Open button is treated as if there were no current row and is disabled. Pressing the cell control while the focus is on the out-of-view field can select and open the record above the top row instead of the selected one. Selecting a row one page away from a current row that is out of view can leave the new row off screen. Scrolling must not change which record opens or whether Open is enabled, and a selection made with scrolling should show its row.

The common cause is that CurrentVisibleRow returns a position relative to the top row, and uses -1 for "no current row" as well. The two meanings collide. With top row 10 and currentRow_ 9 it returns 9 - 10, which is -1, although row 9 is a perfectly good current row. Code that takes the relative position as proof of a row, or as a place on screen, goes wrong once the user scrolls away from the selection.

UpdateControlState shows this most directly. It enables the Open button when CurrentVisibleRow() != -1. With currentRow_ 8 and top row 10 the value is -2 and the button is enabled; with currentRow_ 9 it is -1 and the button is disabled. Whether a record can be opened has nothing to do with that one scroll position. Testing currentRow_ != -1 gives an enabled button in both cases, and a disabled one only when there is no current row.

OnButtonHit has the more harmful case. For kCellControlId it replaces the id with the slot's focusFieldId and passes that to ClickRow. While the current row is out of view, the focus is on kOutOfViewFocusField, which belongs to no row. VisibleRowOfCell should give -1 for such a field, and ClickRow carries on with v equal to -1. SelectVisibleRow probably adds that to the top row, so with top row 10 and row 25 selected, row 9 becomes current and its record is opened. In this state the row the user means is the current one, so OnButtonHit can go straight to OpenSelected, and the record of row 25 opens.

ClickRow also needs its own protection, because it is virtual, other windows call it directly, and any field outside the cells leads to the same arithmetic. I return early when v is negative. The return value stays 1, because OnButtonHit treats 0 as a reason not to open anything, and today a field that names no row still counts as handled. What a caller can notice is that such a call no longer moves the mark, the focus or the current row.

In the same function, when the clicked row is another one and extend is 0, the former row is unmarked whenever current is not -1. With top row 10 and currentRow_ 7, current is -3, and MarkCellOfRow(-3) yields an id below the first cell, which could belong to an unrelated field that then gets invalidated. Asking IsListRowVisible(currentRow_) limits the unmarking to rows that are on screen. Skipping it otherwise loses nothing, since MarkCell runs straight afterwards for the clicked row.

SelectRow has the remaining case. A jump of exactly one page moves the top row by the same distance, so that the row keeps its place on screen. That only works if the previous row had a place on screen. Take 60 rows, 12 visible, top row 10, a previous row 30 and a new row 42. The difference is 12, so newTop becomes 22, which shows rows 22 to 33 and not row 42. With IsListRowVisible(previous) required, the default applies, newTop is 42 and the row is shown. The documented move from 15 to 27 with top row 10 still gives 22. A previous value of -1 is never visible, so the separate check for it is no longer needed.

I considered changing the value CurrentVisibleRow returns for "no current row", but other windows use that function and may rely on -1. Keeping its result and stating the ambiguity in its comment is safer, while each decision here uses currentRow_ or IsListRowVisible, whichever matches the question being asked.

Tests should pin down the Open button with the current row directly above the top row and with no current row at all. They should check that pressing the cell control with the focus on kOutOfViewFocusField posts the selected record and leaves CurrentRow unchanged. For scrolling, they should cover the one-page jump from both a visible and an out-of-view previous row, and check that the selected row ends up on screen. A ClickRow call with a field outside the cells should return 1 and leave the selection alone.

@@ -133,6 +133,8 @@
 
 // The result is relative to the top row, so it can be negative or lie beyond the visible rows
 // while the current row is scrolled away. IsListRowVisible tells whether it is on screen.
+// A result of -1 is ambiguous: with top row 10 it stands for current row 9 as well as for no
+// current row. Only currentRow_ == -1 tells that there is none.
 std::int32_t ListWindowController::CurrentVisibleRow() const {
   return currentRow_ == -1 ? -1 : currentRow_ - TopRow();
 }
@@ -375,13 +377,15 @@
       const std::int32_t visible = VisibleRows();
       // By default the row becomes the top row. A step just past either edge scrolls by one row
       // instead, and a jump of exactly one page keeps the row's place on screen: with top 10, 12
-      // visible and a move from 15 to 27, the new top is 22 and the row stays sixth.
+      // visible and a move from 15 to 27, the new top is 22 and the row stays sixth. A previous row
+      // that is out of view has no place to keep, and moving the top by a page could then leave the
+      // new row out of view too, so such a jump takes the default.
       std::int32_t newTop = row;
       if (row == top - 1) {
         newTop = top - 1;
       } else if (row == top + visible) {
         newTop = top + 1;
-      } else if (previous >= 0 && (row - previous == visible || previous - row == visible)) {
+      } else if (IsListRowVisible(previous) && (row - previous == visible || previous - row == visible)) {
         newTop = top + (row - previous);
       }
       if (SetTopRow(newTop)) RefreshList(CanCommitFields() ? 0 : 1);
@@ -449,14 +453,19 @@
 }
 
 // Any cell of a row will do, as the cell id is reduced to its visible row. Marks and focus are
-// moved here, and SelectVisibleRow then makes the row current without scrolling.
+// moved here, and SelectVisibleRow then makes the row current without scrolling. A field that is
+// no cell names no row: mark, focus and current row stay as they are.
 std::int32_t ListWindowController::ClickRow(std::int32_t cellId, std::int32_t extend) {
   const std::int32_t v = VisibleRowOfCell(cellId);
+  // Taken as a visible row, -1 would select the row just above the top row. The result is still 1,
+  // because OnButtonHit opens nothing after a 0.
+  if (v < 0) return 1;
   const std::int32_t current = CurrentVisibleRow();
   const std::int32_t mark = MarkCellOfRow(v);
   if (v != current) {
-    // A nonzero extend leaves the mark of the former row alone.
-    if (extend == 0 && current != -1) UnmarkCell(MarkCellOfRow(current));
+    // A nonzero extend leaves the mark of the former row alone. A former row that is scrolled out
+    // of view has no cells to unmark; the ids worked out for it could belong to other fields.
+    if (extend == 0 && IsListRowVisible(currentRow_)) UnmarkCell(MarkCellOfRow(current));
     MarkCell(mark);
   } else if (TogglesMark() != 0) {
     UnmarkCell(mark);
@@ -522,8 +531,8 @@
 std::int32_t ListWindowController::UpdateControlState(win::HWND control, std::int32_t /*flag*/) {
   if (control == nullptr) return 1;
   // Visibility stays as it is; only the Open button's enabled state follows
-  // the current row.
-  const bool enabled = GetControlId(control) == kOpenButtonId ? CurrentVisibleRow() != -1
+  // the current row, wherever the list is scrolled to.
+  const bool enabled = GetControlId(control) == kOpenButtonId ? currentRow_ != -1
                                                                : win::IsWindowEnabled(control) != 0;
   SetChildShownAndEnabled(control, win::IsWindowVisible(control) != 0, enabled, false);
   return 1;
@@ -575,6 +584,9 @@
   if (id == kCellControlId) {
     const AppWindowSlot* slot = CurrentSlot();
     id = slot != nullptr ? slot->focusFieldId : 0;
+    // With the current row scrolled out of view the focus is on a field that belongs to no row.
+    // The row meant is still the current one, so its record opens without a click on any row.
+    if (id == kOutOfViewFocusField) return OpenSelected();
   }
   return ClickRow(id, 0) != 0 ? OpenSelected() : 0;
 }
